The editor tests check too little of what Cancel leaves behind. StartDlgEditLibSections promises to leave the caller's data untouched when it returns false. The cancelled run in the group test never looks at that data directly, and the test for Escape on the frame's buttons checks just one enabled flag. Please make both compare the stored groups and types before and after. Please also cover cancelling edits to a type, and cancelling after entries are added and removed on the groups and types pages. A leaked edit would silently change the caller's library, so a test should catch it.

StartDlgEditLibSections documents a simple contract: it returns true on OK with the groups and types copied back, and false on Cancel with the data untouched. The second half of that contract is where a regression could hide. A caller that gets false has no reason to look at its data again, so an edit that slipped through would be noticed much later, if at all.

GroupEditsReachTheCallerOnlyOnOk loops over IDCANCEL and then IDOK with the same edits, but inside the loop it checks only the return value. What Cancel did to the data is inferred from what the second run of the editor shows. That misses some leaks. Suppose the cancelled run stored "Hohlprofile" as the German name of the second group. The entries check would still see "[x] Tubes", because the list shows the English names, and the second run then types "Hohlprofile" again and stores it legitimately. With a comparison right after the cancelled call, the second group's text contains "Hohlprofile" where the earlier text has the old name, and the test fails.

EscapeOnTheFramesButtonsCancels has a narrower version of the same weakness. It unchecks the enabled box, presses Escape on the OK button and then reads getEnabled(0). If the flag leaked, that check would catch it, but it would say nothing if the cancelled run changed a picture, a name or a type instead. The flag check stays, since it names the edited field directly, and a comparison of the groups and types joins it.

I want one way to describe the data that all of these tests share, so I put a contents() helper in the fixture, next to the data member it reads. It returns one string per group and one per type. A group's string holds its id, the word on or off, its picture and its names in all languages. A type's string holds on or off, its groupId, its table name and its names. For example, an enabled type with groupId 0 and the table HEA gives a string that starts with "type on 0 HEA", and if the enabled flag leaked as false, it would start with "type off 0 HEA".

An alternative is to copy the whole DlgEditLibData and compare the two objects. That would need an equality operator on it and on the classes it holds, which only these tests would want, and a mismatch would print poorly. Strings in a vector compare with a plain EXPECT_EQ, and the failure output shows the entries themselves. Another option is to repeat a handful of field checks in each test, but that invites exactly the blind spots described above. The helper reads just groups and types. The lists of pictures and profile tables stay out of it, because these tests do not edit them.

In the loop, the comparison has to run only after the cancelled pass, since the OK pass is supposed to change the data. The snapshot is taken before the loop, so it describes the state the caller handed in. I keep the condition explicit with confirm == IDCANCEL instead of comparing a boolean in both passes, because a direct comparison of the two vectors reports which entry is wrong.

For types, I add a test that picks the third type, chooses Beams as its group, enters HEA as its table, clears the enabled box and clicks Cancel. A test that expects no change can pass for the wrong reason, namely that the edits never reached the page. So it reads the group and table fields before clearing the box and checks that they show "Beams" and "HEA". Only then does an unchanged contents() mean that Cancel dropped something.

Adding and removing entries deserves its own case, because it changes the length and order of the arrays rather than fields within them. The test adds a group and removes the first one, then does the same on the types page, and cancels. The list of groups before Cancel should hold Tubes followed by one more entry. I leave that second entry's text open with a wildcard, since the name a new group receives is not what this test is about.

On the types page the expected list is exact: IPE beams, Rectangular hollow sections and New type, all checked. After Cancel, contents() must equal the snapshot, which covers both the return of the removed first entries and the absence of the new ones. Counts alone would not be enough here, because one addition and one removal leave the length of each array as it was.

Nothing outside the tests has to change, and the editor's behaviour stays as it is. Every new expectation rests on the documented contract of StartDlgEditLibSections and on steps of the scripted user such as choose, click and check. No new include should be needed either: std::string and std::vector are already in use, and the wildcard comes from gmock, which the tests already use for ElementsAre.

@@ -77,6 +77,30 @@
     static HWND control(HWND dialog, int id) { return testkit::findControl(dialog, id); }
     static bool enabled(HWND dialog, int id) { return IsWindowEnabled(control(dialog, id)) != FALSE; }
 
+    // The stored groups and types as one text each. Compared before and after a cancelled run, a
+    // leaked edit shows up in the failure message as the entry that differs.
+    std::vector<std::string> contents()
+    {
+        std::vector<std::string> out;
+        const auto add = [&out](std::string line, const Trx_StringArray& names) {
+            for (const std::string& name : plain(names))
+                line += "|" + name;
+            out.push_back(line);
+        };
+        auto& groups = data.sectionGroups;
+        for (int i = 0; i < groups.count(); ++i)
+            add("group " + std::to_string(groups.groups[i].id) + (groups.getEnabled(i) ? " on " : " off ") +
+                    groups.getImage(i).str(),
+                groups.getLangs(i));
+        for (int i = 0; i < data.sectionTypes.logicalLength; ++i) {
+            auto& type = data.sectionTypes[i];
+            add(std::string(type.enabled ? "type on " : "type off ") + std::to_string(type.groupId) + " " +
+                    type.tableName.str(),
+                type.names);
+        }
+        return out;
+    }
+
     DlgEditLibData data;
 };
 
@@ -88,6 +112,7 @@
 {
     std::vector<std::string> entries;
     std::string firstName, picture, caption;
+    const std::vector<std::string> before = contents();
     for (int confirm : {IDCANCEL, IDOK}) {
         // The steps are queued here and played while StartDlgEditLibSections runs its dialog, so
         // the script has to be complete before that call.
@@ -106,6 +131,8 @@
         testkit::spread::typeIntoCell(user, kNames, 1, 2, "Hohlprofile");
         user.click(confirm);
         EXPECT_EQ(StartDlgEditLibSections(data, ""), confirm == IDOK);
+        if (confirm == IDCANCEL)
+            EXPECT_EQ(contents(), before);
     }
     EXPECT_EQ(caption, "Section library");
     EXPECT_THAT(entries, ElementsAre("[x] Beams", "[x] Tubes"));
@@ -248,6 +275,44 @@
     EXPECT_THAT(plain(data.sectionTypes[2].names), ElementsAre("New type", "Neuer Typ", "Nieuw type", "Nouveau type"));
 }
 
+// The fields are read back before Cancel, so the test cannot pass merely because the edits never
+// reached the page.
+TEST_F(EditLibSectionsTest, CancelDropsTheEditsOfAType)
+{
+    const std::vector<std::string> before = contents();
+    std::string group, tableText;
+    testkit::Script user;
+    user.choose(IDC_EDITLIB_TAB, "Section types").choose(IDC_EDITLIB_TYPES, 2);
+    user.choose(IDC_EDITLIB_TYPE_GROUP, "Beams").type(IDC_EDITLIB_TYPE_TABLE, "HEA").inDialog([&](HWND d) {
+        group = testkit::windowText(control(d, IDC_EDITLIB_TYPE_GROUP));
+        tableText = testkit::windowText(control(d, IDC_EDITLIB_TYPE_TABLE));
+    });
+    user.check(IDC_EDITLIB_ENABLED, BST_UNCHECKED).click(IDCANCEL);
+    EXPECT_FALSE(StartDlgEditLibSections(data, ""));
+    EXPECT_EQ(group, "Beams");
+    EXPECT_EQ(tableText, "HEA");
+    EXPECT_EQ(contents(), before);
+}
+
+// One entry is added and the first one removed on each page. The counts stay the same, so only the
+// comparison of the contents tells whether Cancel undid both.
+TEST_F(EditLibSectionsTest, CancelRestoresRemovedEntriesAndDropsNewOnes)
+{
+    const std::vector<std::string> before = contents();
+    std::vector<std::string> groups, types;
+    testkit::Script user;
+    user.click(IDC_EDITLIB_NEW).choose(IDC_EDITLIB_GROUPS, 0).click(IDC_EDITLIB_REMOVE);
+    user.inDialog([&](HWND d) { groups = checkEntries(control(d, IDC_EDITLIB_GROUPS)); });
+    user.choose(IDC_EDITLIB_TAB, "Section types").click(IDC_EDITLIB_NEW);
+    user.choose(IDC_EDITLIB_TYPES, 0).click(IDC_EDITLIB_REMOVE);
+    user.inDialog([&](HWND d) { types = checkEntries(control(d, IDC_EDITLIB_TYPES)); });
+    user.click(IDCANCEL);
+    EXPECT_FALSE(StartDlgEditLibSections(data, ""));
+    EXPECT_THAT(groups, ElementsAre("[x] Tubes", testing::_));
+    EXPECT_THAT(types, ElementsAre("[x] IPE beams", "[x] Rectangular hollow sections", "[x] New type"));
+    EXPECT_EQ(contents(), before);
+}
+
 // With the focus on a control of the page, Escape closes the editor as OK does: the call returns
 // true and the cleared box is stored.
 TEST_F(EditLibSectionsTest, EscapeInsideTheTypesPageConfirmsTheEditor)
@@ -265,9 +330,11 @@
 TEST_F(EditLibSectionsTest, EscapeOnTheFramesButtonsCancels)
 {
     testkit::Script user;
+    const std::vector<std::string> before = contents();
     user.check(IDC_EDITLIB_ENABLED, BST_UNCHECKED).focus(IDOK).key(VK_ESCAPE);
     EXPECT_FALSE(StartDlgEditLibSections(data, ""));
     EXPECT_TRUE(data.sectionGroups.getEnabled(0));
+    EXPECT_EQ(contents(), before);
 }
 
 // Both the table list and the resource handle are taken away beforehand. The dialog can then load
